The picture folder code spells out by hand two things its own headers already offer: the base directory rules for the user's folder, and the listing of a folder's entries. Two copies of a rule can drift apart, and then pictures are sought in a different place or under a different name than elsewhere. Keep one version of each, with the folders and picture paths returned today unchanged.

The two-argument UserPictureFolder takes XdgDataHome when it is an absolute path, otherwise Home with ".local/share" appended, and returns an empty string when neither is absolute. Utf8Path.h already has BaseDirectoryFile, which applies the same rule with the home subfolder and the leaf as parameters, down to the lexically_normal call. The local Absolute helper only serves this second copy. PicturePath has a similar overlap: it walks the folder with fs::directory_iterator, handles the error code itself and skips folders, although FolderEntries.h declares ListFolder, which passes on each name and whether it is a folder.

I want UserPictureFolder to call BaseDirectoryFile with ".local/share" and kUserFolder, which makes Absolute unnecessary. With XdgDataHome set to "data" and Home set to "/home/u", the present lines reject the relative value and return "/home/u/.local/share/picture-board/images". BaseDirectoryFile makes the same test in the same order and joins the same parts, so the result is the same string. Unset and empty values still fail the absolute test, and a relative home still gives an empty string. Those two reasons are worth keeping in a comment, because the checks themselves move out of sight.

In PicturePath I keep the direct fs::exists test, since it saves listing the folder whenever the exact name is there. Only the fallback changes: ListFolder supplies the names, and a small callback keeps those that are not folders. Its contract says that links are followed and that an unreadable folder yields nothing, which is what the present loop aims for with its error code. The order of the listing should not matter, because MatchPictureName promises an exact name or else the first one in byte order. What I still have to check is that ListFolder treats a dangling link as a file, as the present loop does when is_directory answers false.

The join of Folder and a name is also written twice in PicturePath, once for the exact path and once for the match. A local lambda can hold it, and value_or(Name) then replaces the conditional at the end. For folder "/p" holding only the file "1.BMP" and the name "1.bmp", on a file system that distinguishes case, both versions miss the exact path, find the other spelling and return "/p/1.BMP". If "/p" cannot be read, names stays empty, and value_or(Name) leads to "/p/1.bmp", the same text as exact. I prefer this to moving the iterator loop into a new helper here, because that would still leave a second way of listing a folder.

No signature changes, so callers such as the program's check for "1.bmp" need no attention. The existing unit tests already compare UserPictureFolder with expected folders and cover PicturePath for a name in other letters and for a folder that does not exist. Those are the cases that must hold here. A subfolder named "1.BMP" beside no such file would be a useful further case, since it pins down that the callback drops folders and the path comes back as asked for.

@@ -22,9 +22,6 @@
 constexpr const char* kUserFolder = "picture-board/images";  // under the user's data folder
 constexpr const char* kInstalledFolder = "../share/picture-board/images";  // from the program's folder
 
-// Unset and empty variables fail alike, since an empty path is not absolute.
-bool Absolute(const std::optional<std::string>& Path) { return Path && Utf8Path(*Path).is_absolute(); }
-
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -36,10 +33,9 @@
 }  // namespace
 
 std::string UserPictureFolder(const std::optional<std::string>& XdgDataHome, const std::optional<std::string>& Home) {
-  if (Absolute(XdgDataHome)) return Utf8Text((Utf8Path(*XdgDataHome) / kUserFolder).lexically_normal());
-  // A relative HOME would make the folder depend on where the program was started.
-  if (Absolute(Home)) return Utf8Text((Utf8Path(*Home) / ".local/share" / kUserFolder).lexically_normal());
-  return {};
+  // Unset and empty variables fail alike, since an empty path is not absolute. A relative HOME is
+  // ignored too: it would make the folder depend on where the program was started.
+  return BaseDirectoryFile(XdgDataHome, Home, ".local/share", kUserFolder);
 }
 
 std::string UserPictureFolder() { return UserPictureFolder(DataHomeFromEnvironment(), HomeFromEnvironment()); }
@@ -97,16 +93,16 @@
 }
 
 std::string PicturePath(const std::string& Folder, const std::string& Name) {
-  const std::string exact = Utf8Text(Utf8Path(Folder) / Utf8Path(Name));
+  const auto inFolder = [&Folder](const std::string& n) { return Utf8Text(Utf8Path(Folder) / Utf8Path(n)); };
+  const std::string exact = inFolder(Name);
   std::error_code ec;
   // The usual case costs one look-up; the folder is listed only when the exact name is not there.
   if (fs::exists(Utf8Path(exact), ec)) return exact;
   std::vector<std::string> names;
-  // A folder that cannot be opened sets ec and the loop does not start; names stays empty and the
-  // exact path is returned.
-  for (fs::directory_iterator it(Utf8Path(Folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) names.push_back(Utf8Text(it->path().filename()));
-  }
-  const std::optional<std::string> match = MatchPictureName(names, Name);
-  return match ? Utf8Text(Utf8Path(Folder) / Utf8Path(*match)) : exact;
+  // ListFolder gives nothing for a folder that cannot be read; names stays empty and the exact path
+  // is returned.
+  ListFolder(Folder, [&names](const std::string& n, bool isFolder) {
+    if (!isFolder) names.push_back(n);
+  });
+  return inFolder(MatchPictureName(names, Name).value_or(Name));
 }
